Registering a voice under a name already in use must drop the primed states cached for that name, guided and unguided, or later sessions go on speaking with the old prompt. The tests check this only for a voice replaced through a catalog, and only for its unguided state. Please extend the coverage to voices replaced from a file, an embedding, latents or a recording, including states primed for guidance. The tests should also show that a refused registration under a name in use, malformed catalogs included, leaves the cached states as they are.

The catalog test AReplacedVoicePrimesAnew primes Arvelle and Tovin, replaces Arvelle from a one-row catalog and expects Tovin's unguided key to be the only one left. The cloning test AClonedVoiceSpeaks ends as soon as it has seen the key for Clone with the guided flag set. So the one replacement checked against the cache takes the catalog route, and the one guided key checked there is never followed by a replacement.

That matters because a stale entry makes no noise. The synthesizer primes a voice once per name and guidance and copies the cached state into later sessions. If one registration route stored the new voice but left the old entry, find_voice would return the new embedding while sessions kept the old prompt. An implementation that dropped only the unguided key would also pass the present catalog check, since both voices there are primed without guidance.

SynthApi promises that a registration drops the cached primed states of the voice it replaces, and that a failed call changes nothing. I want both halves pinned for the routes that lack a check. The second half needs its own assertions: forgetting the states before validating the input would still give correct speech, merely primed again, so a test of embeddings alone would not notice it.

For files, embeddings and latents I prefer one test in the registration section to a few lines in each existing test. All three routes need the same starting point, a voice with a null-branch prompt and both of its states cached, and a small lambda can set that up again before the next route. It registers V from two rows of the model's width, passes the same values as the null prompt, and opens one session without guidance and one with a cfg_coef of 1.5. I keep to two cached entries at a time because the catalog test already relies on two fitting, whereas the cache's capacity is something I would have to check before relying on three.

The refused calls come first and share one starting state. A path to a file that does not exist, two rows of values declared as three, and five latent values declared as 2 x 3 must all fail. Afterwards the keys must still be V unguided followed by V guided, in that order, because TEST_cached_keys lists the least recently used first. Then a valid file, a valid embedding and valid latents each replace V, and the cache must be empty after each of them. With an implementation that forgot only the unguided state, the file step would leave V with the flag true, and the emptiness check would fail.

The catalog route has a failure of its own. A catalog whose first row names Arvelle and whose second line is {oops registers nothing, so both Arvelle and Tovin must keep their entries. At present no refused catalog comes between priming the two voices and the valid replacement, so I put it there. The existing checks then run from the same state as before and still expect only Tovin to remain.

Cloning is best covered at the end of AClonedVoiceSpeaks, because a guided entry is already cached there by real speech. Today the test stops with Clone and true in the cache. With the new checks, a recording of 71999 samples, one short of three seconds at 24000 Hz, is refused and that same key must remain. A recording of 96000 samples, four seconds, is then accepted and the cache must be empty. The second recording differs in length from the first, so it stands for a real change of prompt.

The key list's type is long and would now be spelled out in several comparisons, so I give it the short name CachedKeys beside the other helpers and use it in the two existing comparisons as well. Their expected values do not change. Nothing in the synthesizer has to change either, since these checks follow from what its interface already promises.

@@ -35,6 +35,9 @@
 std::vector<float> values_of(const std::optional<Tensor>& t) {
   return t ? t->to_vector() : std::vector<float>{};
 }
+
+// A key of the primed-state cache: the voice's name and whether it was primed for guidance.
+using CachedKeys = std::vector<std::pair<std::string, bool>>;
 
 // All other settings keep their defaults, so two sessions opened through this helper differ by
 // voice alone.
@@ -215,6 +218,40 @@
             hosts->find_voice("Tovin")->embedding.to_vector());
 }
 
+TEST(SynthVoices, AReplacementDropsPrimedStatesAndAFailureKeepsThem) {
+  auto s = plain().synth({}, false);
+  const uint64_t width = static_cast<uint64_t>(plain().width());
+  const auto values = embedding_values(2, plain().width(), 3);
+  const int64_t channels = plain().model->speaker_proj()->in_features();
+  const std::vector<float> latents(static_cast<size_t>(channels * 3), 0.1f);
+  const CachedKeys both = {{"V", false}, {"V", true}};
+  // Registers V with a null prompt, which guidance needs, and caches its state for both kinds of
+  // session.
+  auto prime_both = [&] {
+    ASSERT_TRUE(s->add_voice_from_embedding("V", values, 2, width, values).ok());
+    Defaults guided = voice_settings("V");
+    guided.cfg_coef = 1.5f;
+    ASSERT_TRUE(s->session_at(voice_settings("V"), 32).ok());
+    ASSERT_TRUE(s->session_at(guided, 32).ok());
+  };
+
+  // Forgetting the states before the input is checked would show here.
+  prime_both();
+  EXPECT_FALSE(s->add_voice_file("V", plain().dir->dir() / "voices" / "nothing.safetensors").ok());
+  EXPECT_FALSE(s->add_voice_from_embedding("V", values, 3, width, std::nullopt).ok());
+  EXPECT_FALSE(s->add_voice_from_latents("V", std::vector<float>(5), 2, 3).ok());
+  EXPECT_EQ(s->TEST_cached_keys(), both);
+
+  EXPECT_TRUE(s->add_voice_file("V", plain().voice_file("Linnow")).ok());
+  EXPECT_TRUE(s->TEST_cached_keys().empty());
+  prime_both();
+  EXPECT_TRUE(s->add_voice_from_embedding("V", values, 2, width, std::nullopt).ok());
+  EXPECT_TRUE(s->TEST_cached_keys().empty());
+  prime_both();
+  EXPECT_TRUE(s->add_voice_from_latents("V", latents, static_cast<uint64_t>(channels), 3).ok());
+  EXPECT_TRUE(s->TEST_cached_keys().empty());
+}
+
 // ------------------------------------------------------------ catalogs
 
 class SynthCatalog : public ::testing::Test {
@@ -298,11 +335,14 @@
   // replaced.
   ASSERT_TRUE(s->session_at(voice_settings("Arvelle"), 64).ok());
   ASSERT_TRUE(s->session_at(voice_settings("Tovin"), 64).ok());
+  // A malformed second line registers nothing, so the good row above it costs Arvelle no entry.
+  ASSERT_FALSE(s->add_voice_catalog(write(row("Arvelle", file("Quessa")) + "\n{oops\n")).ok());
+  EXPECT_EQ(s->TEST_cached_keys(), (CachedKeys{{"Arvelle", false}, {"Tovin", false}}));
   ASSERT_TRUE(s->add_voice_catalog(write(row("Arvelle", file("Quessa")) + "\n")).ok());
   EXPECT_EQ(s->find_voice("Arvelle")->embedding.to_vector(), embedding_of("Quessa"));
   // Only the replaced voice loses its cached entry. Keeping it would let later sessions speak with
   // the old embedding; dropping the other one would waste a valid entry.
-  EXPECT_EQ(s->TEST_cached_keys(), (std::vector<std::pair<std::string, bool>>{{"Tovin", false}}));
+  EXPECT_EQ(s->TEST_cached_keys(), (CachedKeys{{"Tovin", false}}));
 }
 
 // ------------------------------------------------------------ cloning
@@ -444,7 +484,14 @@
   EXPECT_FALSE(pcm->empty());
   // The flag in the key is true for this guided run and false for the sessions above that set only
   // a voice. One voice can therefore need separate cache entries with and without the null branch.
-  EXPECT_EQ(s->TEST_cached_keys(), (std::vector<std::pair<std::string, bool>>{{"Clone", true}}));
+  EXPECT_EQ(s->TEST_cached_keys(), (CachedKeys{{"Clone", true}}));
+
+  // One sample short of 3 s at 24000 Hz is refused and keeps the guided entry; a new recording
+  // that is accepted drops it.
+  ASSERT_FALSE(s->add_voice_from_pcm("Clone", recording(71999)).ok());
+  EXPECT_EQ(s->TEST_cached_keys(), (CachedKeys{{"Clone", true}}));
+  ASSERT_TRUE(s->add_voice_from_pcm("Clone", recording(96000)).ok());
+  EXPECT_TRUE(s->TEST_cached_keys().empty());
 }
 
 // ------------------------------------------------------------ named conditions
